The symbol tests cover pixmaps at the default device pixel ratio, but they never draw a symbol directly with a painter and never ask for a denser pixmap. A symbol that is stretched or off centre in a wide or tall rectangle, or one left small in a corner of a high-density pixmap, would go unnoticed. Please cover both: direct painting must use the largest centred square in the requested tint, and a ratio of 2 must give a fully used pixmap of twice the pixels. Painting an unknown name must leave the target untouched.

The header offers three ways of getting a symbol on screen: Icons::paint(), which draws through a caller's painter, Icons::pixmap(), which returns a cached square, and Icons::icon(), which returns a scalable icon. The tests exercise the second one at its default ratio of 1.0 and leave the first alone. The header makes a precise promise about paint(), namely that the symbol goes into the largest square centred in the rectangle. A wrong offset or a stretched aspect ratio there would break that promise while every present check stays green.

The fourth parameter of pixmap(), devicePixelRatio, is in the same position. The call in the test over all listed symbols is Icons::pixmap(symbol, tint, 32), so it always asks for ratio 1.0. The header says that size is in logical pixels, which means that a ratio of 2.0 has to give 64 by 64 real pixels for size 32. That is worth pinning down, because mixing up logical and real pixels is an easy mistake in this kind of code.

The existing scanner, inkOf(), is almost the right tool for both cases. It already counts the clearly drawn pixels and compares their colour with the tint. Two things stand in the way. It accepts only a QPixmap, whereas direct painting is most naturally checked on a QImage, and it says how much is drawn but not where. Placement is exactly what the new cases are about.

I therefore let inkOf() take a QImage and have the present caller pass toImage(). The alternative is to wrap each painted image in QPixmap::fromImage(), only for the scanner to turn it back into an image at once. That round trip adds nothing and could blur the question of which step changed a pixel. The conversion to Format_ARGB32 stays inside the scanner, so its comparison still sees non-premultiplied colour whatever format comes in.

For the position, Ink gains a QRect named bounds, which is united with the pixel's own one-by-one rectangle whenever drawn is incremented. Uniting a null QRect with another rectangle gives that other rectangle, so the first drawn pixel needs no special case. Because the update comes after the alpha test, bounds ignores the same faint pixels that drawn ignores, and a little antialiasing spill over an edge cannot make a placement check fail. If nothing is drawn, bounds stays null, and QRect::contains() returns false for a null rectangle, so an empty drawing cannot pass as well placed.

A small helper, painted(), creates a transparent Format_ARGB32_Premultiplied image, calls Icons::paint() on it and returns the image. That format suits the raster painter, and a transparent start means that any alpha in the result comes from the symbol. The helper ends the painter explicitly before returning, so the image is no longer being painted on when it is handed back.

The painting test uses one wide and one tall rectangle, neither of them starting at the origin. Take QRectF(8, 16, 96, 32): the largest square has side 32, and its left edge is 8 + (96 - 32) / 2 = 40, so the symbol belongs in QRect(40, 16, 32, 32), which covers columns 40 to 71. If paint() aligned the symbol to the left instead, its ink would lie in columns 8 to 39 and bounds would fall outside that square. The present checks would report nothing in that situation, because none of them looks at a painted rectangle.

Containment alone is too weak, since a symbol drawn too small within the right square would also satisfy it. I therefore also compare the image with the one obtained by passing the expected square itself as the rectangle. Both calls describe the same square by the header's definition, and all the coordinates are whole numbers that a qreal holds exactly, so the images should be identical. I prefer this to comparing with the output of pixmap(), because the header does not promise that the two functions produce the same pixels.

For the denser pixmap I request xmark at size 32 twice, first at the default ratio and then at 2.0. The header says that pixmaps are cached, so the same symbol, tint and logical size in both calls would expose a cache that forgets the ratio: the second call would return a 32 by 32 pixmap where the test expects 64 by 64. The test also checks that the second pixmap reports a devicePixelRatio() of 2.0, since otherwise it would appear at twice its logical size.

The right dimensions do not prove that the space is used. A symbol drawn at 32 pixels into a 64-pixel image would fill only the top left quarter, columns and rows 0 to 31. The test therefore requires bounds to reach at least column 32 and row 32, and it requires more drawn pixels than the ratio 1 version has. I leave out an exact factor of four, because antialiasing and the alpha threshold affect thin strokes differently at the two sizes. The cross of xmark should span the middle of its square, which makes it a sensible symbol for this check.

Unknown names need one more case. The header says that they draw nothing, and the present checks confirm this for the null pixmap and the null icon. Painting has no return value to inspect, so I compare a 16 by 16 painted image with a blank transparent one of the same format. An equality check is better here than inkOf(), which skips every pixel with alpha below 128 and would therefore miss a faint mark.

I keep the symbol for the placement cases to xmark and do not paint the slash forms this way. How a slash is combined with whatever is already under the painter is not stated in the header, so a check on it would be guesswork. The existing assertions keep their thresholds and their tint tolerance of 2, and the header needs no change, because every Icons function the new cases call is already declared there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
     int drawn = 0;
     // Stays true when nothing is drawn, so it means something only together with a check on drawn.
     bool allTinted = true;
+    // The smallest rectangle around the drawn pixels, in image pixels; null when nothing is drawn.
+    QRect bounds;
 };
 
-// Scans the pixmap as non-premultiplied ARGB32, so a half-transparent edge pixel still reports the
+// Scans the image as non-premultiplied ARGB32, so a half-transparent edge pixel still reports the
 // full tint colour and can be compared channel by channel.
-Ink inkOf(const QPixmap& pixmap, QColor tint)
+Ink inkOf(const QImage& source, QColor tint)
 {
     Ink ink;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -33,12 +36,24 @@
             if (c.alpha() < 128)
                 continue;
             ++ink.drawn;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2 ||
                 std::abs(c.blue() - tint.blue()) > 2)
                 ink.allTinted = false;
         }
     }
     return ink;
+}
+
+// Paints the symbol straight into `rect` of a transparent image, without a pixmap in between.
+QImage painted(const QString& symbol, QColor tint, QSize size, const QRectF& rect)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Icons::paint(painter, rect, symbol, tint);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
         const QString symbol = file.chopped(4); // ".svg"
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_TRUE(Icons::has(symbol));
-        const Ink ink = inkOf(Icons::pixmap(symbol, tint, 32), tint);
+        const Ink ink = inkOf(Icons::pixmap(symbol, tint, 32).toImage(), tint);
         EXPECT_GT(ink.drawn, 10);
         EXPECT_TRUE(ink.allTinted);
     }
@@ -78,6 +93,51 @@
     EXPECT_NE(pin, slashed);
 }
 
+TEST(Icons, PaintUsesTheLargestCentredSquare)
+{
+    const QString symbol = QStringLiteral("xmark");
+    const QColor tint(0, 122, 255);
+    const QSize size(112, 112);
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QRect square;
+    };
+    // Neither rectangle starts at the origin, so an ignored offset shows up too.
+    const Case cases[] = {
+        {"wide", QRectF(8, 16, 96, 32), QRect(40, 16, 32, 32)},
+        {"tall", QRectF(16, 8, 32, 96), QRect(16, 40, 32, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted(symbol, tint, size, c.rect);
+        const Ink ink = inkOf(image, tint);
+        EXPECT_GT(ink.drawn, 10);
+        EXPECT_TRUE(ink.allTinted);
+        EXPECT_TRUE(c.square.contains(ink.bounds));
+        // Being inside the square is not enough: the symbol must also have its full size there.
+        EXPECT_EQ(image, painted(symbol, tint, size, c.square));
+    }
+}
+
+TEST(Icons, PixmapsFollowTheDevicePixelRatio)
+{
+    const QString symbol = QStringLiteral("xmark");
+    const QColor tint(0, 122, 255);
+    // The same logical size twice, so a cached pixmap of the wrong ratio shows up.
+    const QPixmap plain = Icons::pixmap(symbol, tint, 32);
+    const QPixmap dense = Icons::pixmap(symbol, tint, 32, 2.0);
+    EXPECT_EQ(plain.size(), QSize(32, 32));
+    EXPECT_EQ(dense.size(), QSize(64, 64));
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    const Ink ink = inkOf(dense.toImage(), tint);
+    EXPECT_TRUE(ink.allTinted);
+    EXPECT_GT(ink.drawn, inkOf(plain.toImage(), tint).drawn);
+    // A symbol drawn for ratio 1 would stay in the top left quarter, columns and rows 0 to 31.
+    EXPECT_GE(ink.bounds.right(), 32);
+    EXPECT_GE(ink.bounds.bottom(), 32);
+}
+
 TEST(Icons, UnknownNamesDrawNothing)
 {
     EXPECT_FALSE(Icons::has(QStringLiteral("no.such.symbol")));
@@ -85,6 +145,10 @@
     EXPECT_FALSE(Icons::has(QStringLiteral("no.such.slash")));
     EXPECT_TRUE(Icons::pixmap(QStringLiteral("no.such.symbol"), Qt::red, 16).isNull());
     EXPECT_TRUE(Icons::icon(QStringLiteral("no.such.symbol"), Qt::red).isNull());
+    // Compared with a blank image because inkOf() would overlook faint marks.
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(painted(QStringLiteral("no.such.symbol"), Qt::red, blank.size(), QRectF(0, 0, 16, 16)), blank);
 }
 
 TEST(Icons, DisabledIconsAreFainter)
